The ini command changes one key per call. To bring the settings of one configuration file into another, a user has to list the sets and keys, get each value and set it again, and quote every value for the shell on the way. Add a `copy` action that takes values from the file named by `-from` into `-file`: all of them, those of `-set`, or the one of `-set` and `-key`. `-keep` should leave keys that are already there alone. A name missing in the source must fail before anything is written, and the result must be checked as `set` checks its own. Sets without keys need not be carried over.

The `actions` table has five rows: `get`, `set`, `delete`, `sets` and `keys`. `set` stores one value for one key, and nothing in the table moves values between two files. A user who wants that has to combine `sets`, `keys`, `get` and `set` in a shell script, with two processes per value and quoting that is easy to get wrong. The command already knows how to open, read, write and verify such a file, so the missing part belongs here.

I add a sixth row, `copy`, and one option, `-from`, for the source. `-file` keeps its meaning as the file that the command changes, so the target of `copy` is named exactly as the target of `set` is. The alternative of giving `-file` the role of the source and adding an option for the target would make `-file` mean two things, depending on the action.

The options that select a key also keep their meaning. With `-set` and `-key` one value is taken, with `-set` alone the whole set, and with neither every set in the source. `-key` without `-set` makes no sense, because a key belongs to a set. In that case I call `given(u"set")` anyway, and `Arguments::verbatim` throws `UsageError` for the absent option, so no separate check is needed.

Take a source with `port=8080` and `host=a` in the set `net`, and a target whose `net` has only `port=80`. Today the word `copy` ends in the `UsageError` that says there is no action "copy", and `-from` is not in `options` either. With the new action the target ends up with `port=8080` and `host=a`. With `-keep` it ends up with `port=80` and `host=a`.

The order of work matters. `entriesOf` reads all the requested values into a vector before `copy` makes its first `AddKey` call. If the source cannot be opened, or a requested set or key is not in it, the command fails while the target is still untouched. It also makes it harmless to name the same file twice, because the reading is finished by the time the writing starts.

For the writing I considered one `IniFile` object for the whole loop, which would not read the target anew for each key. `IniFile` documents that an object that lives on can miss a change that another process makes within the same second, and then overwrites it with its next save. Its advice is to make an object for each change where several programs write. `set` already calls `AddKey` on a fresh `open(false)`, and `copy` does the same for each key. That costs up to two reads and one save per key, which is acceptable for configuration files.

`-keep` needs different handling in the two actions. In `set` a failed `AddKey` becomes a `Failure` that says the key is there already, since the single thing asked for did not happen. In `copy` an existing key is the expected case, so `E_ALREADY_EXISTS` only means that this entry is passed over. Such an entry must also stay out of the final check, because the target may rightly hold another value for it. This is why `copy` collects the entries it has written in a second vector.

The check after a save currently sits at the end of `set`: it opens another object, reads the value and compares it. `copy` needs the same check for many entries, so I move it into `checkSaved`, which takes a vector and opens the file once. `set` passes a single `Entry`, and its message and its `E_FAIL` result stay as they are. Since a missing value never equals a `String`, any failure of `AddKey` other than `E_ALREADY_EXISTS` also surfaces in `checkSaved` when the target lacks the entry.

That check matters more for `copy` than it does for `set`. A save uses the default encoding and cuts names and values that are too long, whereas a source with a byte order mark is read as UTF-8. A value with a character that the default encoding lacks therefore comes back changed from the target. `checkSaved` then reports that the target does not hold that key of that set as given, instead of letting the command end as a success.

The message has to name the right key, and `keyName()` today builds its text only from the `-key` and `-set` options. In a copy of a whole file neither option is present, so calling it there would itself throw `UsageError`. I add an overload that takes the set and the key, and the version without parameters calls it with the option values. The wording of the existing messages does not change.

`listKeys` has the `try` block that turns an `IniFileException` into the `Failure` for a missing set. `entriesOf` needs the same translation, so I move the loop and the `catch` into `keysOf`, which returns the names, and `listKeys` prints them. The iterator takes its names when it is made, so collecting them first changes neither the names nor their order. Copying the `catch` would have left two places with the same message.

`open` gets an overload with a path, because the source is not `m_path`. Its error text then names the path that it was given, so a missing source is reported by its own name. Both files are opened with the name from `-semaphore`. As far as `IniFile` documents it, the semaphore is held over each operation and not over the life of an object, so two objects with one name do not block each other. The usage text says that `copy` applies the name to both files.

Two limits remain. A copy is not a single transaction: each key is saved on its own, so a failure in the middle leaves the earlier keys in the target. Running the command again is safe, because it writes the same values. And a set without keys produces no entry, since `AddKey` can make a set only together with a key; if the source has no keys at all, nothing is written.

Tests should pin down the three ranges of selection, and the `net` example above with and without `-keep`. They should also check that a missing source, set or key fails and leaves the target byte for byte as it was, that `-key` without `-set` is a usage error, and that a target that does not exist is created. For `set` and `keys` the present output and failure texts should be asserted again, because both now go through shared helpers. Any test that compares the usage text of the command has to be looked at, since that text gains the new action and option.

@@ -2,8 +2,9 @@
  * Carries out the ini command on one configuration file. runIni matches the first word against the
  * actions table and calls that member on a fresh Work through its member pointer. Each member
  * opens -file itself through open(), which passes the optional semaphore name; get, delete and the
- * listings need the file to exist, while set may create it. Changes are checked by reading the
- * file back through a new IniFile, and a mismatch becomes a Failure. valueOf reads a value into a
+ * listings need the file to exist, while set and copy may create it. copy reads all it needs from
+ * -from, which must exist, before it saves key by key. Changes are checked by reading the file
+ * back through a new IniFile, and a mismatch becomes a Failure. valueOf reads a value into a
  * buffer that it doubles until the value fits.
  */
 #include "tools/orv/Command.h"
@@ -51,13 +52,25 @@
             open(false).AddKey(set.getData(), key.getData(), value.getData(), overwrites);
         if (orv::failed(result)) throw Failure{keyName() + u" is there already", result};
 
-        // The class keeps what it could not save, so another object looks.
-        IniFile saved = open(false);
-        // A value that is missing on reading back also counts as different, since nullopt never
-        // equals a String.
-        if (valueOf(saved, set, key) != value) {
-            throw Failure{m_path + u" does not hold " + keyName() + u" as given", E_FAIL};
-        }
+        checkSaved({Entry{set, key, value}});
+    }
+
+    void copy(PrintWriter&) const
+    {
+        // All that is asked for is read before the first write: a name that is not there leaves
+        // -file as it is, and -from may be the same file.
+        const std::vector<Entry> entries = entriesOf(m_arguments.text(u"from"));
+        const bool overwrites = !m_arguments.has(u"keep");
+        std::vector<Entry> written;
+        for (const Entry& entry : entries) {
+            // Opened anew for each key, so what other programs saved meanwhile is read first.
+            const Result result = open(false).AddKey(entry.set.getData(), entry.key.getData(),
+                                                     entry.value.getData(), overwrites);
+            // With -keep a key that is there already is passed over. Any other failure is left to
+            // the check, which then misses the entry.
+            if (result != orv::E_ALREADY_EXISTS) written.push_back(entry);
+        }
+        checkSaved(written);
     }
 
     void remove(PrintWriter&) const
@@ -84,34 +97,38 @@
     void listKeys(PrintWriter& out) const
     {
         IniFile file = open(true);
-        const String set = given(u"set");
-        try {
-            for (IniFileKeyIterator names(file, set.getData()); names.hasNext();) {
-                out.println(names.next());
-            }
-        } catch (const IniFileException&) {
-            throw Failure{u"set \"" + set + u"\" is not there", orv::E_NOT_FOUND};
-        }
+        for (const String& key : keysOf(file, given(u"set"))) out.println(key);
     }
 
 private:
+    struct Entry {
+        String set;
+        String key;
+        String value;
+    };
+
     String given(const char16_t* option) const { return m_arguments.verbatim(option); }
 
-    String keyName() const
-    {
-        return u"key \"" + given(u"key") + u"\" of set \"" + given(u"set") + u"\"";
-    }
-
-    IniFile open(bool mustExist) const
+    String keyName() const { return keyName(given(u"set"), given(u"key")); }
+
+    static String keyName(const String& set, const String& key)
+    {
+        return u"key \"" + key + u"\" of set \"" + set + u"\"";
+    }
+
+    IniFile open(bool mustExist) const { return open(m_path, mustExist); }
+
+    // The semaphore name goes to either file of copy.
+    IniFile open(const String& path, bool mustExist) const
     {
         try {
             // An empty -semaphore acts like none, because the name passed on is then null.
             const String lock = m_arguments.has(u"semaphore") ? given(u"semaphore") : String();
             const char* const name = lock.getLength() > 0 ? lock.getBytes() : nullptr;
             // The last argument is 1 where the file must exist, else 0.
-            return {m_path.getData(), name, static_cast<std::int16_t>(mustExist ? 1 : 0)};
+            return {path.getData(), name, static_cast<std::int16_t>(mustExist ? 1 : 0)};
         } catch (const IniFileException& exception) {
-            throw Failure{u"cannot open " + m_path, exception.getResult()};
+            throw Failure{u"cannot open " + path, exception.getResult()};
         }
     }
 
@@ -127,6 +144,61 @@
         }
     }
 
+    static std::vector<String> keysOf(IniFile& file, const String& set)
+    {
+        try {
+            std::vector<String> keys;
+            for (IniFileKeyIterator names(file, set.getData()); names.hasNext();) {
+                keys.push_back(names.next());
+            }
+            return keys;
+        } catch (const IniFileException&) {
+            throw Failure{u"set \"" + set + u"\" is not there", orv::E_NOT_FOUND};
+        }
+    }
+
+    // What copy takes from the file at `path`. A set without keys gives no entry.
+    std::vector<Entry> entriesOf(const String& path) const
+    {
+        IniFile file = open(path, true);
+        const bool hasKey = m_arguments.has(u"key");
+        std::vector<String> sets;
+        // A key belongs to a set, so -key without -set makes given() throw UsageError.
+        if (hasKey || m_arguments.has(u"set")) {
+            sets.push_back(given(u"set"));
+        } else {
+            for (IniFileSetIterator names(file, u""); names.hasNext();) {
+                sets.push_back(names.next());
+            }
+        }
+
+        std::vector<Entry> entries;
+        for (const String& set : sets) {
+            const std::vector<String> keys =
+                hasKey ? std::vector<String>{given(u"key")} : keysOf(file, set);
+            for (const String& key : keys) {
+                const std::optional<String> value = valueOf(file, set, key);
+                if (!value) throw Failure{keyName(set, key) + u" is not there", orv::E_NOT_FOUND};
+                entries.push_back(Entry{set, key, *value});
+            }
+        }
+        return entries;
+    }
+
+    void checkSaved(const std::vector<Entry>& entries) const
+    {
+        // The class keeps what it could not save, so another object looks.
+        IniFile saved = open(false);
+        for (const Entry& entry : entries) {
+            // A value that is missing on reading back also counts as different, since nullopt
+            // never equals a String.
+            if (valueOf(saved, entry.set, entry.key) != entry.value) {
+                const String name = keyName(entry.set, entry.key);
+                throw Failure{m_path + u" does not hold " + name + u" as given", E_FAIL};
+            }
+        }
+    }
+
     bool isThereStill(const String& set) const
     {
         IniFile file = open(false);
@@ -152,34 +224,39 @@
                               {u"set", &Work::set},
                               {u"delete", &Work::remove},
                               {u"sets", &Work::listSets},
-                              {u"keys", &Work::listKeys}};
+                              {u"keys", &Work::listKeys},
+                              {u"copy", &Work::copy}};
 
 void runIni(const Arguments& arguments, PrintWriter& out)
 {
     const String name = arguments.word(0, u"the action");
     for (const Action& action : actions) {
-        // A new Work for each call; the member pointer picks get, set, remove, listSets or
-        // listKeys.
+        // A new Work for each call; the member pointer picks get, set, remove, listSets, listKeys
+        // or copy.
         if (name == action.name) return (Work(arguments).*action.run)(out);
     }
     // No row matched the first word.
     throw UsageError{u"there is no action \"" + name + u"\""};
 }
 
-constexpr const char16_t* options[] = {u"file", u"set", u"key", u"value", u"semaphore", u"keep"};
+constexpr const char16_t* options[] = {u"file", u"set",       u"key", u"value",
+                                       u"from", u"semaphore", u"keep"};
 
 } // namespace
 
 const Command ini = {
     u"ini",
     u"sets and keys of a configuration file",
-    u" get|set|delete|sets|keys -file=FILE [-set=NAME] [-key=NAME] [-value=TEXT]\n"
-    u"       [-semaphore=NAME] [-keep]\n\n"
+    u" get|set|delete|sets|keys|copy -file=FILE [-set=NAME] [-key=NAME] [-value=TEXT]\n"
+    u"       [-from=FILE] [-semaphore=NAME] [-keep]\n\n"
     u"get prints a value, set changes or adds one, delete removes a key, or without -key a set; "
-    u"sets\nand keys list names. A change writes the file anew: sorted, and without comments. "
-    u"See IniFile for\nthe form of the file.\n\n"
-    u"  -keep       set only what is not there yet\n"
-    u"  -semaphore  the name by which the programs that share the file take turns",
+    u"sets\nand keys list names. copy takes values over from another file: every one, or those "
+    u"of -set, or\nthe one of -set and -key. A change writes the file anew: sorted, and without "
+    u"comments. See\nIniFile for the form of the file.\n\n"
+    u"  -from       the file that copy reads; it must exist\n"
+    u"  -keep       set or copy only what is not there yet\n"
+    u"  -semaphore  the name by which the programs that share the file take turns; copy uses it\n"
+    u"              for both files",
     options,
     1,
     &runIni};
